Three sequence tests can pass although the behaviour they are named after is broken. The kill test stops before the sequence would have ended and registers no completion callback, so a completion that survives the kill goes unnoticed. The rewind test never shows that the joined scale moved before the rewind, nor that it runs again on replay. The destroyed-object test never shows that the doomed move was under way when its object went, nor that the sequence finishes. Please make these tests prove those points, with the existing checks kept and the engine left untouched.

The three tests share one defect: they assert a final state that also holds if the interesting thing never happened. The existing assertions are correct, but the scenario around them does not rule out the failures they are meant to catch. The remedy is therefore to strengthen the scenarios and keep every assertion that is there.

The kill test is the clearest case. It holds a 1 s move, kills the sequence after two frames, which is 0.25 s, and then runs four more. That makes six frames, or 0.75 s, so the test stops before the point where the sequence would have completed. It also registers only OnKill, so the trace has no entry that a surviving completion could write. If Kill stopped the move but left the completion or a trailing callback pending, the trace would still read killed@2 and the test would pass.

I give that sequence an appended callback and an OnComplete, and run eight frames after the kill. That makes ten frames in all, or 1.25 s, which is past the 1 s end. The expected trace stays exactly killed@2, but a stray "end" or "done" now makes it fail. The comment about x has to change too: a move that went on for six frames would stand at 3, while one that runs past its end stands at 4. The correct value stays 1, the position at 0.25 s. I also assert that the sequence handle is inactive, since at present only the nested move's handle is checked.

In the rewind test, the scale check after Rewind expects (1, 1, 1), which I take to be the cube's scale from the beginning. A joined ScaleUniform that never ran would satisfy it just as well. After the three paused frames only the position is checked, so a scale that crept on during the pause would be missed. At the end only the position and IsComplete are checked, so a scale tween that fails to replay would be missed too.

To fix this I need known values in the middle of the timeline. At six frames, or 0.75 s, the second move and the joined scale are both 0.25 s into their 0.5 s. With the default easing, the expected numbers would depend on the default curve, so I wrap both tweens in the fixture's Linear helper. The move then stands halfway between (5, 5, 5) and (9, 9, 9), at (7, 7, 7), and the scale halfway between 1 and 3, at (2, 2, 2). Asserting only that the values differ from the start would avoid the helper, but it would say less than exact numbers do. The first move can keep its default easing, because only its end value matters here.

After Play, I split the eight frames into six and two. The first group must show (7, 7, 7) and (2, 2, 2) again, and the second must reach (9, 9, 9) and (3, 3, 3). A Play that jumped straight to the end would pass today, and it fails with the halfway check in place. The start values do not interfere, because the second move should begin at (5, 5, 5) on both passes, whether that value is kept from the first pass or taken again.

The destroyed-object test relies on the object going away in the middle of its move, but nothing confirms that the move had begun. With linear easing, the doomed object stands at (0.5, 0.5, 0.5) after two frames, and I assert that before DestroyImmediate. The transform must not be read after that call, so the order matters. I then stop at frame 4, where the lost move would have ended, and expect the surviving x to be 2 and the sequence to be still active. Four more frames bring x to 4, as today, and the sequence handle must then be inactive.

All of these expectations follow from the tween lengths and the frame length, so they should hold with the engine as it stands. The engine's headers also state that a tween is killed when it completes unless auto-kill is off, which is why the inactive check is right for the destroyed-object test. The rewind test turns auto-kill off, so IsComplete remains the right final check there.

@@ -134,14 +134,20 @@
 
 TEST_F(SequenceTest, KillingTheSequenceKillsWhatItHolds) {
     auto move = Linear(Tweens::MoveX(transform, 4, 1));
-    auto sequence = Tweens::Sequence().Append(move).OnKill(Mark("killed"));
+    auto sequence = Tweens::Sequence()
+                        .Append(move)
+                        .AppendCallback(Mark("end"))
+                        .OnComplete(Mark("done"))
+                        .OnKill(Mark("killed"));
     rt.RunFrames(2);
     sequence.Kill();
-    rt.RunFrames(4);
-    // Still the value from 0.25 s; had the nested move gone on for the four further frames, x
-    // would be 3.
+    // Ten frames in all, past the 1 s end, so that a callback or completion that outlived the kill
+    // would show in the trace.
+    rt.RunFrames(8);
+    // Still the value from 0.25 s; had the nested move gone on, x would be 4.
     EXPECT_FLOAT_EQ(transform.position().x, 1);
     EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(sequence.IsActive());
     EXPECT_EQ(trace, (std::vector<std::string>{"killed@2"}));
 }
 
@@ -167,19 +173,29 @@
     transform.SetPosition({1, 1, 1});
     auto sequence = Tweens::Sequence()
                         .Append(Tweens::Move(transform, {5, 5, 5}, 0.5f))
-                        .Append(Tweens::Move(transform, {9, 9, 9}, 0.5f))
-                        .Join(Tweens::ScaleUniform(transform, 3, 0.5f))
+                        .Append(Linear(Tweens::Move(transform, {9, 9, 9}, 0.5f)))
+                        .Join(Linear(Tweens::ScaleUniform(transform, 3, 0.5f)))
                         .SetAutoKill(false);
     rt.RunFrames(6);
+    // 0.75 s: the second move and the joined scale are both halfway, so the rewind has a position
+    // and a scale to put back.
+    EXPECT_TRUE(Near(transform.position(), {7, 7, 7}));
+    EXPECT_TRUE(Near(transform.localScale(), {2, 2, 2}));
     sequence.Rewind();
     EXPECT_TRUE(Near(transform.position(), {1, 1, 1}));
     EXPECT_TRUE(Near(transform.localScale(), {1, 1, 1}));
     // A rewound sequence stays paused: these frames must change nothing until Play is called.
     rt.RunFrames(3);
     EXPECT_TRUE(Near(transform.position(), {1, 1, 1}));
+    EXPECT_TRUE(Near(transform.localScale(), {1, 1, 1}));
     sequence.Play();
-    rt.RunFrames(8);
+    // The replay passes through the same halfway values before it reaches the end.
+    rt.RunFrames(6);
+    EXPECT_TRUE(Near(transform.position(), {7, 7, 7}));
+    EXPECT_TRUE(Near(transform.localScale(), {2, 2, 2}));
+    rt.RunFrames(2);
     EXPECT_TRUE(Near(transform.position(), {9, 9, 9}));
+    EXPECT_TRUE(Near(transform.localScale(), {3, 3, 3}));
     EXPECT_TRUE(sequence.IsComplete());
 }
 
@@ -220,13 +236,20 @@
 TEST_F(SequenceTest, ANestedTweenOfADestroyedObjectIsSkipped) {
     auto& doomed = Engine::GameObject::Create("doomed");
     auto sequence = Tweens::Sequence()
-                        .Append(Tweens::Move(doomed.transform(), {1, 1, 1}, 0.5f))
+                        .Append(Linear(Tweens::Move(doomed.transform(), {1, 1, 1}, 0.5f)))
                         .Join(Linear(Tweens::MoveX(transform, 4, 1)))
                         .OnComplete(Mark("done"));
     rt.RunFrames(2);
+    // Halfway, so the destruction cuts off a move that is under way.
+    EXPECT_TRUE(Near(doomed.transform().position(), {0.5f, 0.5f, 0.5f}));
     Engine::DestroyImmediate(doomed);
-    rt.RunFrames(6);
+    // 0.5 s, where the lost move would have ended: the sequence goes on without it.
+    rt.RunFrames(2);
+    EXPECT_FLOAT_EQ(transform.position().x, 2);
+    EXPECT_TRUE(sequence.IsActive());
+    rt.RunFrames(4);
     EXPECT_FLOAT_EQ(transform.position().x, 4);
+    EXPECT_FALSE(sequence.IsActive());
     EXPECT_EQ(trace, (std::vector<std::string>{"done@8"}));
 }
 
